FrameReader hands back a Close frame without looking at its content. A status code that no peer may put on the wire, such as 1005, or a reason that is not UTF-8, reaches the caller as an ordinary close. Check both when the frame is read: a status outside 1000 to 4999, one of 1005, 1006 and 1015, or a reason that is not valid UTF-8 should count as a protocol failure instead of a returned message. Empty Close frames and well-formed ones must come back as they do today, so callers can trust what they receive.

When next() has a whole control frame, it builds a Message from the opcode and a copy of the payload and returns it at once. For Ping and Pong that is right, because their payload is opaque. A Close payload has a structure, though: two bytes of status code, most significant first, and then an optional reason that the protocol requires to be UTF-8. Nothing between taking the payload and returning it looks at either part, so a caller that wants to use the status or show the reason has to distrust both.

Two inputs show the gap. The bytes 88 02 03 ED are a Close with status 1005, a value reserved for reporting locally that no status was received, so it must not be sent. Today next() returns a Close message with the payload 03 ED. The bytes 88 03 03 E8 C3 are a Close with status 1000 and a reason that stops in the middle of a two-byte character, and they also come back as a normal Close. With the check in place, both calls return nothing and failure() gives Failure::Protocol. By contrast, 88 04 03 E8 C3 A9 carries a complete "é" as its reason and still returns a Close with its four payload bytes.

The check belongs in the frame reader and not in the socket client, because the reader already decides what is well-formed and can be tried on any byte sequence without a connection. The client already turns a reader failure into a close code through closeCodeFor, so it needs no new handling: a bad Close leads to ProtocolError, which is 1002. I place the check in the control branch, after the whole payload has arrived, so a Close split between two append() calls simply waits as before.

For a broken reason I considered Failure::InvalidText, since the text path uses it for bad UTF-8. The header describes that value as a text message that is not UTF-8, however, and lists a bad control frame under Failure::Protocol. A Close is a control frame, so Protocol fits the documented meaning for the reason as well as for the status, and no enumerator changes its sense.

For the status I refuse numbers below 1000 and above 4999, along with 1005, 1006 and 1015, which are reserved for local use. A stricter list would accept only the codes assigned today in the range below 3000. I decide against that because further codes can be registered there, and a client that drops them would break on a legitimate service later. The two private ranges, from 3000 to 4999, pass whole.

The reason needs the same strict decoding as a finished text message: stateless, so that a cut-off sequence is an error, and with a leading BOM kept. Setting up a second QStringDecoder with the same flags would let the two drift apart, so I move the decoding into decodeUtf8, which gives an optional QString. The text path then tests that optional instead of hasError(). It still clears m_message before the test, still fails with InvalidText and still returns the decoded text. The Close check only asks whether a value is present, and the caller keeps receiving the raw payload bytes.

An empty Close is legal and passes before any byte is read. A payload of exactly two bytes leaves an empty reason, which decodes without error. A payload of one byte would make the two-byte read run too far, so isValidClose relies on next() refusing that length when it parses the frame's header; I still have to confirm that this happens before the control branch is reached.

Tests should pin the edges of the range: 999 and 5000 fail, while 1000 and 4999 pass. They should also cover the three reserved codes, an empty Close, and a valid and a truncated multi-byte reason. One more case should feed a bad Close one byte at a time and expect the failure only at the last byte. A Ping whose payload is the bytes 03 ED should still come back unchanged, which shows that the check applies to Close alone. An existing test that sends a made-up status outside the range would now see a failure, so that is worth checking, though the close with 03E8 used in the live transport tests is status 1000 and passes.

@@ -4,7 +4,8 @@
  * taking bytes however they were split and giving a result once enough have gathered. What follows
  * the handshake's head is kept as the start of the frame stream. The frame reader is filled by
  * append() and drained by next() until it returns nothing, which means either a wait for bytes or
- * a failure that stays.
+ * a failure that stays. A Close is given back only if its status code is one that a peer may send
+ * and its reason is UTF-8.
  */
 #include "websocket_frames.h"
 
@@ -44,6 +45,33 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The text of a whole UTF-8 sequence, or nothing if it is malformed. Stateless: a sequence cut off
+// at the end is an error too. A leading BOM is kept as text.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Checks what a Close carries: nothing, or a two-byte status code and a reason in UTF-8. A payload
+// of one byte must have been refused before.
+bool isValidClose(QByteArrayView payload) {
+    if (payload.isEmpty()) {
+        return true;
+    }
+    const quint64 status = bigEndian(reinterpret_cast<const uchar*>(payload.data()), 2);
+    // 1005, 1006 and 1015 only report a condition locally and are never sent. Codes not assigned
+    // yet are let through, as they may be registered later.
+    if (status < 1000 || status > 4999 || status == 1005 || status == 1006 || status == 1015) {
+        return false;
+    }
+    return decodeUtf8(payload.sliced(2)).has_value();
 }
 
 } // namespace
@@ -271,6 +299,9 @@
         m_pos += header + static_cast<qsizetype>(length);
 
         if (control) {
+            if (code == quint8(Opcode::Close) && !isValidClose(payload)) {
+                return fail(Failure::Protocol);
+            }
             // Control frames may come between the fragments of a message, so this returns before
             // the message's state is touched.
             return Message{Opcode(code), {}, payload.toByteArray()};
@@ -294,17 +325,14 @@
         if (!m_messageIsText) {
             continue; // binary: dropped
         }
-        // Stateless: a sequence cut off at the end is an error too. A leading BOM is kept as text.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         // Decoded only when complete, since a character may be split between fragments, such as C3
         // in one and A9 in the next.
-        QString text = decoder.decode(m_message);
+        std::optional<QString> text = decodeUtf8(m_message);
         m_message.clear();
-        if (decoder.hasError()) {
+        if (!text) {
             return fail(Failure::InvalidText);
         }
-        return Message{Opcode::Text, std::move(text), {}};
+        return Message{Opcode::Text, std::move(*text), {}};
     }
     return std::nullopt;
 }
